When a plugged-in stick does not show up, the UDisks2 code gives no hint why. A missing bus, a service that is not running, a failed call and a refused reply look the same to the caller. A file system passed over because of its drive or its lack of a mount point vanishes silently too. Make each of these cases tell its reason in the application's log, naming the block device or the D-Bus error concerned. Everyday cases must stay quiet unless someone asks for them; real faults should show by default. The returned drives must stay the same.

The need comes from how many different situations end in the same return value. In udisksRemovableDrives, one condition covers a bus that is not connected, a null bus interface and a service that is not registered, and it returns std::nullopt for all of them. A second condition does the same for an error reply, an empty reply and a reply whose first argument is not a QDBusArgument. The caller learns only that there is no answer.

That is right for the caller. RemovableDriveList.cpp calls the function on the system bus with the default timeout and tests the optional, and the comment on the reply check says that the caller can then turn to its other source. It does not need the reason, but a person investigating a missing stick does. I therefore leave the return type alone and put the reasons in the log. An error type in the result would alter the declared interface for something no caller acts on.

The second silent area is the reading of the answer. isRemovable returns false both when the drive object is absent and when it is present with Removable and MediaRemovable false. These point to different causes: the first is a matching problem between two objects, the second is what UDisks says about the hardware. A removable file system without mount points also adds nothing, and again leaves no trace.

For output I use a QLoggingCategory, since Qt is already the library here and a category can be switched on by a rule without a rebuild. Plain qDebug calls would mix with all other output and could not be selected by name. The category is called trelin.udisks and has QtInfoMsg as its default threshold, so debug messages are off and warnings are on. The rule trelin.udisks.debug=true turns the details on.

The choice of level follows from what is normal. A machine without UDisks2 running is not faulty, and neither is an internal disk that is left out, so these are debug messages. A GetManagedObjects call that fails, a reply that is refused, or a bus that cannot say whether a name is registered is unexpected, so these are warnings. If the list is refreshed often while the service hangs, the warning repeats with each attempt. I accept that, because each repetition is a real failed call.

To name separate reasons I have to split the two combined conditions. The order matters in the first one: bus.interface() may be used only after the connection test, so that test stays first. The registration query returns a QDBusReply<bool>, and today its value() is read without looking for an error. An invalid reply carries a default value of false, so it already ends in std::nullopt. I test isValid() separately, return the same std::nullopt, and can then log the error name and message instead of wrongly claiming that the service is not running.

Take a call that UDisks2 answers with an error, made with the default timeout of 1000 ms. Under the present lines reply.type() is not ReplyMessage, the function returns std::nullopt, and the error name is lost. Under the new lines it still returns std::nullopt, but first writes a warning that GetManagedObjects failed, with the timeout of 1000 ms, reply.errorName() and reply.errorMessage(). A timeout takes the same path, because QtDBus also delivers it as an error message. For a refused reply the useful fact is reply.signature(), which is an empty string when the reply has no arguments.

For the reading side, take the block object /org/freedesktop/UDisks2/block_devices/sda1 whose drive has both Removable and MediaRemovable false. Today isRemovable returns false and the loop continues in silence. With the change it still returns false, and with debug output on there is a message naming that block path and its drive path, saying that the drive is not removable. If the drive path were "/" and no such object existed, the message would say instead that the drive is not in the answer as a drive.

Both helpers need the block device's object path for this, so I pass it to them as a QString. They sit in the same unnamed namespace, so no other file can depend on their parameters. I log the object path rather than the volume label, because the path identifies the device clearly and the label is the user's own text. The arguments of a disabled qCDebug are not evaluated, so the quiet case costs almost nothing.

MountPoints deserves its own check, because a value of an unexpected type turns into an empty list and then looks exactly like an unmounted file system. For the packed form I compare currentSignature() with "aay" before unpacking; for the other form I ask canConvert. Either mismatch gives a warning, and the conversion then runs exactly as it does today. Asking for the signature does not advance the argument, so the points are still read from the start.

For the unmounted case I compare the size of drives before and after the inner loop instead of testing whether points is empty. The loop also drops a point that is empty once its closing NUL bytes are gone, and a list made up only of such points should produce the same message. A file system mounted in two places still gives two entries and no such message. At the end of a successful call, one debug message gives the number of objects and the number of entries, which shows at once whether UDisks answered at all.

A test should first confirm that results do not move: std::nullopt for a disconnected bus and for an error reply, and the same entries for a given set of objects. Beyond that, QLoggingCategory::setFilterRules and a message handler can capture the output. The cases worth pinning are the warning with the error name on a failed call, and the two distinct debug messages for an absent drive and a drive that is not removable. I would match on the paths and error names rather than on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace trelin::app {
 
@@ -19,6 +21,11 @@
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
+// Says why a drive or the whole answer is missing. A machine without UDisks and a fixed disk are
+// everyday cases, so they are debug messages, which stay off until a logging rule turns them on
+// ("trelin.udisks.debug=true"). Warnings show by default.
+Q_LOGGING_CATEGORY(udisksLog, "trelin.udisks", QtInfoMsg)
+
 // An "ay" of UDisks: a path or name with a closing NUL.
 std::string bytesOf(QByteArray bytes) {
     while (bytes.endsWith('\0')) {
@@ -27,26 +34,45 @@
     return bytes.toStdString();
 }
 
-QList<QByteArray> mountPointsOf(const QVariant& value) {
+QList<QByteArray> mountPointsOf(const QVariant& value, const QString& blockPath) {
     // A nested array inside a property can arrive still packed as a QDBusArgument, which has to be
     // unpacked by hand; a plain conversion serves the other form.
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto packed = value.value<QDBusArgument>();
+        const QString signature = packed.currentSignature();
+        if (signature != QStringLiteral("aay")) {
+            qCWarning(udisksLog) << "MountPoints of" << blockPath << "has signature" << signature
+                                 << "instead of aay";
+        }
         QList<QByteArray> points;
-        value.value<QDBusArgument>() >> points;
+        packed >> points;
         return points;
+    }
+    // Without this an unreadable value would look like a file system that is not mounted.
+    if (!value.canConvert<QList<QByteArray>>()) {
+        qCWarning(udisksLog) << "MountPoints of" << blockPath << "has type" << value.typeName()
+                             << "instead of a list of byte arrays";
     }
     return value.value<QList<QByteArray>>();
 }
 
-bool isRemovable(const UdisksObjects& objects, const QDBusObjectPath& drive) {
+bool isRemovable(const UdisksObjects& objects, const QDBusObjectPath& drive,
+                 const QString& blockPath) {
     // A block device whose drive is not in the answer counts as not removable.
     const auto found = objects.find(drive);
     if (found == objects.end() || !found->contains(DriveInterface)) {
+        qCDebug(udisksLog) << "Left out" << blockPath << "because" << drive.path()
+                           << "is not in the answer as a drive";
         return false;
     }
     const QVariantMap& properties = (*found)[DriveInterface];
-    return properties.value(QStringLiteral("Removable")).toBool() ||
-           properties.value(QStringLiteral("MediaRemovable")).toBool();
+    const bool removable = properties.value(QStringLiteral("Removable")).toBool() ||
+                           properties.value(QStringLiteral("MediaRemovable")).toBool();
+    if (!removable) {
+        qCDebug(udisksLog) << "Left out" << blockPath << "because its drive" << drive.path()
+                           << "is not removable";
+    }
+    return removable;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
         }
         const QVariantMap& block = (*object)[BlockInterface];
         const auto drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
-        if (!isRemovable(objects, drive)) {
+        const QString blockPath = object.key().path();
+        if (!isRemovable(objects, drive, blockPath)) {
             continue;
         }
         const std::string label = block.value(QStringLiteral("IdLabel")).toString().toStdString();
@@ -68,14 +95,18 @@
         if (const auto slash = device.rfind('/'); slash != std::string::npos) {
             device.erase(0, slash + 1);
         }
-        const auto points =
-            mountPointsOf((*object)[FilesystemInterface].value(QStringLiteral("MountPoints")));
+        const auto points = mountPointsOf(
+            (*object)[FilesystemInterface].value(QStringLiteral("MountPoints")), blockPath);
+        const auto sizeBefore = drives.size();
         // A file system that is not mounted has no points and adds nothing; one mounted in two
         // places gives two entries with the same label and device.
         for (const QByteArray& point : points) {
             if (std::string mountPoint = bytesOf(point); !mountPoint.empty()) {
                 drives.push_back({std::move(mountPoint), label, device});
             }
+        }
+        if (drives.size() == sizeBefore) {
+            qCDebug(udisksLog) << "Left out" << blockPath << "because it has no mount point";
         }
     }
     return drives;
@@ -84,9 +115,19 @@
 std::optional<std::vector<platform::RemovableDrive>>
 udisksRemovableDrives(const QDBusConnection& bus, int timeoutMs) {
     // The connection is tested first because the bus interface is there only on a connected bus.
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        qCDebug(udisksLog) << "The bus is not connected:" << bus.lastError().message();
+        return std::nullopt;
+    }
     // Asking whether the name is registered does not start the service, as calling it could.
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(Service).value()) {
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(Service);
+    if (!registered.isValid()) {
+        qCWarning(udisksLog) << "The bus cannot say whether" << Service << "is registered:"
+                             << registered.error().name() << registered.error().message();
+        return std::nullopt;
+    }
+    if (!registered.value()) {
+        qCDebug(udisksLog) << Service << "is not running";
         return std::nullopt;
     }
     const auto call = QDBusMessage::createMethodCall(
@@ -96,13 +137,23 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     // The type is checked before unpacking: an error reply or an answer of another shape gives
     // nothing, so the caller can turn to its other source.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(udisksLog) << "GetManagedObjects failed, timeout" << timeoutMs
+                             << "ms:" << reply.errorName() << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty() ||
         reply.arguments().first().userType() != qMetaTypeId<QDBusArgument>()) {
+        qCWarning(udisksLog) << "GetManagedObjects gave an answer of unexpected signature"
+                             << reply.signature();
         return std::nullopt;
     }
     UdisksObjects objects;
     reply.arguments().first().value<QDBusArgument>() >> objects;
-    return removableDrivesOf(objects);
+    auto drives = removableDrivesOf(objects);
+    qCDebug(udisksLog) << "The answer has" << objects.size() << "objects and gives"
+                       << drives.size() << "removable drive entries";
+    return drives;
 }
 
 } // namespace trelin::app
